The diagnostics log is stored as Windows-1252 and viewed as UTF-8, but its tests only claim to cover the size bound and erasing. Cover viewing a log with non-ASCII characters, both at the bound and one byte over it, so that an encoding mistake cannot garble logs unnoticed.

The opening comment names the size bound when viewed and the erasing as the subjects of these tests, and says nothing about encoding. Yet `DiagsLog.h` documents two encodings: the file holds Windows-1252, while the text that `ReadDiagsLog` returns is UTF-8. Plain ASCII is identical in both, so ASCII input cannot reveal a missing conversion, nor a shortened log that is written back as UTF-8. It also cannot show whether the bound is measured on the file or on the converted text.

I want a separate test, because the file and the shown text need different expected bytes here, and a single expected string cannot serve for both. Two characters are enough. The degree sign is byte B0 on disk and C2 B0 in UTF-8. The euro sign is byte 80 on disk and E2 82 AC in UTF-8. The euro sign matters because a Latin-1 conversion would handle the degree sign correctly and still get byte 80 wrong.

The input is `aaaa` and a line with those two characters, each ending in CR LF. That is 10 bytes on disk and 13 bytes as UTF-8. With a limit of 10 the whole log must be shown, and the file must keep its 10 bytes. Code that compared the converted length with the limit would wrongly shorten it. With a limit of 9 the excess is one byte, which the four characters of `aaaa` cover, so only the second line remains: 4 bytes on disk and 7 bytes in the shown text.

Both reads check the returned text and the bytes on disk, because a correct view could otherwise hide a file rewritten in the wrong encoding. The second read fills its own string, so its check does not depend on what the first one left in `text`. I leave out the encoding of appended entries, since the header does not state which encoding `AppendDiagsLog` expects for its argument. The opening comment has to mention the encoding too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// DiagsLog.txt: its size bound when viewed and its erasing.
+// DiagsLog.txt: its size bound and its encoding when viewed, and its erasing.
 #include "diagnostics/core/DiagsLog.h"
 #include "model/Settings.h"
 #include "model/TestFiles.h"
@@ -55,6 +55,24 @@
     EXPECT_FALSE(std::filesystem::exists(LogFolder + "/tempqvs.txt"));
 }
 
+TEST_F(DiagsLogTest, ViewingGivesUtf8AndLeavesTheFileInWindows1252)
+{
+    // The degree and euro signs take one byte each in the file, but two and three bytes in the
+    // text shown. The euro sign also tells Windows-1252 from Latin-1.
+    const std::string line = "\xB0\x80\r\n";
+    const std::string shown = "\xC2\xB0\xE2\x82\xAC\r\n";
+    Write("aaaa\r\n" + line);
+    std::string text, trimmed, error;
+    // 10 bytes on disk, 13 as UTF-8: the bound counts the file's bytes, so nothing is dropped.
+    ASSERT_EQ(ReadDiagsLog(text, error, 10), LogReadResult::Read) << error;
+    EXPECT_EQ(text, "aaaa\r\n" + shown);
+    EXPECT_EQ(testfiles::ReadBytes(DiagsLogPath()), "aaaa\r\n" + line);
+    // One byte over: the oldest line goes, and the rewritten file keeps its encoding.
+    ASSERT_EQ(ReadDiagsLog(trimmed, error, 9), LogReadResult::Read) << error;
+    EXPECT_EQ(trimmed, shown);
+    EXPECT_EQ(testfiles::ReadBytes(DiagsLogPath()), line);
+}
+
 TEST_F(DiagsLogTest, ALogThatCannotBeShortenedIsLeftAsItWasAndTheFailureSaysWhy)
 {
     // A folder where the work file should go: the work file cannot be written.
